The date tests leave several documented promises unchecked. Month lengths and leap years are never queried directly. Day-of-week and day-of-year are not followed across the calendar. Building a time span from days, hours or milliseconds has no cases of its own for rounding and saturation. Also untested are the stored value of a local time whose universal instant falls before year 1, a test clock pinned with a local or unspecified time, and zone conversions that run past either end of the range. Please cover these, because saved dates and timers depend on them.

The date type makes more promises in its header than the tests hold it to. The cases already here pin individual tick values and a few conversions well, but some documented rules could break without any of them failing. I want to close the gaps that matter most to stored dates and timers, and to expect only what the header or the existing checks already settle.

The first gap is the sweep over the whole range. It starts at day 0, steps 997 days at a time and rebuilds each date from `year()`, `month()` and `day()`. That proves those three fields agree with the constructor, but it says nothing about `dayOfWeek()` or `dayOfYear()` on the same dates. An error that appears only in distant centuries would go unnoticed there.

Both can be checked in the same loop without a table of known dates. Day 0 is a Monday and `DayOfWeek` numbers Sunday as 0, so the expected weekday is `(day + 1) % 7`. The expected day of year is the distance from 1 January of the same year, plus one. For the second step, `day` is 997 and the date is 25 September of year 3. Today the loop only confirms that this date rebuilds itself. With the new checks it must also be a Thursday, because 998 % 7 is 4, and day 268 of its year.

Month lengths deserve their own test, because a sweep with a step of 997 days lands on few month boundaries. I walk the years 1 to 9999 and check that the first of each month has the day of year given by the running sum of `daysInMonth`. The total for each year then has to match `isLeapYear`. That ties three functions together, so one of them cannot drift alone. They could still all be wrong in the same way, so I also name a few literal years, including 1900 and 2000, which exercise the century rule.

The header says `daysInMonth` returns 0 for a year or month outside the calendar, so I pin month 0, month 13, year 0 and year 10000. For `isLeapYear` the header gives no result for years outside the calendar, so I leave those out rather than turn an accident into a requirement.

The field test checks the text form of one local value only. The header documents three forms: no suffix for unspecified, " UTC" for universal and " local" for local. Reusing `t` through `withKind` covers the other two cheaply. I also pin `timeOfDay()` there. For 23:59:30.500 it is 29.5 seconds short of a full day, and adding it to `date()` must give `t` back.

Spans need a test of their own. The `from...` factories round to the nearest tick, give zero for NaN and saturate at the int64 limits. If one of them is checked only through date arithmetic, clamping to the date range can hide what the span itself did. For example, a span that saturates and a span that is merely too long for the calendar both end at `maxValue()`. Testing `TimeSpan` directly separates the two.

For rounding I choose inputs that sit clearly off the midpoint. `fromMilliseconds(0.00016)` is about 1.6 ticks and must give 2, where truncation would give 1, and the negative input must give -2. I avoid exact halves because a decimal literal times 10'000 may land on either side of the midpoint, and the test would then depend on floating-point detail. The same test covers the `total...` accessors with values such as 36 hours being 1.5 days, and `duration()` on the smallest span, which has no positive counterpart and must saturate.

The stored form has one rule that I want pinned by value. A local time is packed as its universal instant, and 2^62 is added when that instant is negative. A round trip cannot prove this, since a writer and a reader that share the same wrong convention would still agree, and saved data would then be unreadable to anything that follows the documented format.

A concrete case is `minValue()` marked local in the zone "UTC-7". Its universal instant is -252,000,000,000 ticks, so the low bits must hold 2^62 minus that many ticks and the top bit marks the value as local. As a signed number, that is -4611686270427387904. I write the expectation from those parts rather than as the bare number, so that a failure is easy to relate to the format. Reading the value back in "UTC-9" must then show 02:00 on the first day of year 1, because the instant is unchanged and the new zone is two hours further ahead. I do not read it back in a zone further behind, where the wall-clock time would fall before the range and the case would test failure handling instead.

The clock override also has a rule about its argument. A local or unspecified value is taken in the zone in force at the call and kept as its universal instant. The present override case passes a universal value, so an implementation that stored the ticks as given would still pass it. I pin 12:00 in "UTC-7" with each of the two kinds in turn, expect `utcNow()` to be 05:00, then switch to "UTC+3" and expect `now()` to be 02:00 while `utcNow()` stays at 05:00. The fixture's `TearDown` clears the override, so nothing leaks into later tests.

Finally, the conversions are compared through `==`, which looks at ticks and ignores the kind. A result with the right ticks but the wrong kind would therefore pass, although a second conversion would then shift it again. I check `kind()` explicitly, and I check that converting a value already in the requested kind leaves it alone.

The same test covers both ends of the range. In "UTC-7", 03:00 local on the first day of year 1 would be 20:00 on the day before, so `toUniversalTime()` must clamp to `minValue()`. The largest universal value must likewise stay at `maxValue()` when converted to local time. "UTC+5" mirrors this: the largest local value goes past the end and 03:00 universal goes before the start. I do not assert the kind of a clamped result, because the header does not spell it out for conversions.

I considered putting all of this into one table of inputs and expected values. The rules differ too much for that, and a failing row would say less than a named test. Separate cases beside the related existing ones keep each promise readable, and the fixed-offset POSIX zone strings mean that no zone database is needed for the new zone cases.

@@ -61,7 +61,11 @@
   EXPECT_EQ(t.kind(), DateTimeKind::Local);
   EXPECT_EQ(t.date(), DateTime(2024, 2, 29));
   EXPECT_EQ(t.date().kind(), DateTimeKind::Local);
+  EXPECT_EQ(t.timeOfDay().ticks(), kDay - 29 * TimeSpan::TicksPerSecond - 500 * TimeSpan::TicksPerMillisecond);
+  EXPECT_EQ(t.date() + t.timeOfDay(), t);
   EXPECT_EQ(t.toString(), "2024-02-29 23:59:30.5000000 local");
+  EXPECT_EQ(t.withKind(DateTimeKind::Utc).toString(), "2024-02-29 23:59:30.5000000 UTC");
+  EXPECT_EQ(t.withKind(DateTimeKind::Unspecified).toString(), "2024-02-29 23:59:30.5000000");
 
   EXPECT_FALSE(DateTime::tryCreate(2023, 2, 29));
   EXPECT_TRUE(DateTime::tryCreate(2000, 2, 29));
@@ -76,6 +80,33 @@
   for (int64_t day = 0; day * kDay <= DateTime::MaxTicks; day += 997) {
     const DateTime d(day * kDay);
     ASSERT_EQ(DateTime(d.year(), d.month(), d.day()), d) << d.toString();
+    ASSERT_EQ(d.dayOfYear(), (d - DateTime(d.year(), 1, 1)).days() + 1) << d.toString();
+    // Day 0 is a Monday, which DayOfWeek numbers 1.
+    ASSERT_EQ(static_cast<int>(d.dayOfWeek()), (day + 1) % 7) << d.toString();
+  }
+}
+
+TEST(DateTime, MonthLengthsAgreeWithLeapYearsAndDayOfYear) {
+  EXPECT_TRUE(DateTime::isLeapYear(2024));
+  EXPECT_TRUE(DateTime::isLeapYear(2000));
+  EXPECT_FALSE(DateTime::isLeapYear(1900));
+  EXPECT_FALSE(DateTime::isLeapYear(2025));
+  EXPECT_EQ(DateTime::daysInMonth(2024, 2), 29);
+  EXPECT_EQ(DateTime::daysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTime::daysInMonth(2025, 4), 30);
+  EXPECT_EQ(DateTime::daysInMonth(2025, 12), 31);
+  EXPECT_EQ(DateTime::daysInMonth(2025, 0), 0);
+  EXPECT_EQ(DateTime::daysInMonth(2025, 13), 0);
+  EXPECT_EQ(DateTime::daysInMonth(0, 1), 0);
+  EXPECT_EQ(DateTime::daysInMonth(10000, 1), 0);
+
+  for (int year = 1; year <= 9999; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DateTime(year, month, 1).dayOfYear(), days + 1) << year << "-" << month;
+      days += DateTime::daysInMonth(year, month);
+    }
+    ASSERT_EQ(days, DateTime::isLeapYear(year) ? 366 : 365) << year;
   }
 }
 
@@ -116,6 +147,31 @@
   EXPECT_EQ(a, a.withKind(DateTimeKind::Utc));
 }
 
+TEST(TimeSpan, FactoriesRoundToTheNearestTickAndSaturate) {
+  EXPECT_EQ(TimeSpan::fromDays(1.5).ticks(), 36 * kHour);
+  EXPECT_EQ(TimeSpan::fromHours(-0.5).ticks(), -30 * TimeSpan::TicksPerMinute);
+  EXPECT_EQ(TimeSpan::fromMinutes(2).ticks(), 120 * TimeSpan::TicksPerSecond);
+  EXPECT_EQ(TimeSpan::fromSeconds(0.25).ticks(), 2'500'000);
+  // About 1.6 and 1.4 ticks: rounded, not truncated, on both sides of zero.
+  EXPECT_EQ(TimeSpan::fromMilliseconds(0.00016).ticks(), 2);
+  EXPECT_EQ(TimeSpan::fromMilliseconds(-0.00016).ticks(), -2);
+  EXPECT_EQ(TimeSpan::fromMilliseconds(0.00014).ticks(), 1);
+
+  const TimeSpan longest(std::numeric_limits<int64_t>::max());
+  const TimeSpan shortest(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TimeSpan::fromDays(1e300), longest);
+  EXPECT_EQ(TimeSpan::fromDays(-1e300), shortest);
+  EXPECT_EQ(TimeSpan::fromHours(std::nan("")), TimeSpan());
+  EXPECT_EQ(shortest - TimeSpan(1), shortest);
+  EXPECT_EQ(shortest.duration(), longest);
+  EXPECT_EQ(TimeSpan::fromHours(-3).duration(), TimeSpan::fromHours(3));
+
+  EXPECT_DOUBLE_EQ(TimeSpan::fromHours(36).totalDays(), 1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan::fromDays(-1.5).totalHours(), -36);
+  EXPECT_DOUBLE_EQ(TimeSpan::fromSeconds(90).totalMinutes(), 1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan::fromSeconds(1.5).totalMilliseconds(), 1500);
+}
+
 TEST_F(ZoneTest, PackedFormMatchesTheStoredExamples) {
   zone("UTC-7");
   const DateTime noonLocal(2025, 1, 1, 12, 0, 0, DateTimeKind::Local);
@@ -142,6 +198,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, DateTime(2025, 1, 1, 2, 0, 0));
   EXPECT_EQ(read->toUniversalTime(), DateTime(2025, 1, 1, 5, 0, 0));
+}
+
+TEST_F(ZoneTest, LocalTimeWithANegativeUniversalInstantIsPackedWithTheOffset) {
+  zone("UTC-7");
+  // The universal instant is seven hours before tick 0, so 2^62 is added to it.
+  const int64_t packed = DateTime::minValue().withKind(DateTimeKind::Local).toBinary();
+  EXPECT_EQ(packed, static_cast<int64_t>((uint64_t{1} << 63) | uint64_t((int64_t{1} << 62) - 7 * kHour)));
+  zone("UTC-9");
+  const auto read = DateTime::fromBinary(packed);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, DateTime(1, 1, 1, 2, 0, 0));
 }
 
 TEST_F(ZoneTest, RoundTripsAtTheEndsOfTheRangeInZonesAheadAndBehind) {
@@ -188,6 +255,18 @@
   EXPECT_NEAR((local - universal).totalHours(), -3, 0.01);
 }
 
+TEST_F(ZoneTest, OverrideGivenAsLocalTimeIsKeptAsItsUniversalInstant) {
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+    zone("UTC-7");
+    DateTime::setNowOverride(DateTime(2025, 1, 1, 12, 0, 0, kind));
+    EXPECT_EQ(DateTime::now(), DateTime(2025, 1, 1, 12, 0, 0));
+    EXPECT_EQ(DateTime::utcNow(), DateTime(2025, 1, 1, 5, 0, 0));
+    zone("UTC+3");
+    EXPECT_EQ(DateTime::now(), DateTime(2025, 1, 1, 2, 0, 0));
+    EXPECT_EQ(DateTime::utcNow(), DateTime(2025, 1, 1, 5, 0, 0));
+  }
+}
+
 TEST_F(ZoneTest, DaylightSavingOffsetDependsOnTheDate) {
   zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(DateTime::localUtcOffset(DateTime(2025, 1, 15, 12, 0, 0, DateTimeKind::Local)).ticks(), 1 * kHour);
@@ -199,5 +278,22 @@
   EXPECT_EQ(DateTime(2025, 7, 15, 12, 0, 0).toLocalTime(), DateTime(2025, 7, 15, 14, 0, 0));
 }
 
+TEST_F(ZoneTest, ConversionsSetTheKindAndClampAtTheEndsOfTheRange) {
+  zone("UTC-7");
+  const DateTime local(2025, 1, 1, 12, 0, 0, DateTimeKind::Local);
+  const DateTime utc(2025, 1, 1, 5, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(local.toUniversalTime().kind(), DateTimeKind::Utc);
+  EXPECT_EQ(utc.toLocalTime().kind(), DateTimeKind::Local);
+  // A value already of the wanted kind is not shifted again.
+  EXPECT_EQ(local.toLocalTime(), local);
+  EXPECT_EQ(utc.toUniversalTime(), utc);
+
+  EXPECT_EQ(DateTime(1, 1, 1, 3, 0, 0, DateTimeKind::Local).toUniversalTime(), DateTime::minValue());
+  EXPECT_EQ(DateTime::maxValue().withKind(DateTimeKind::Utc).toLocalTime(), DateTime::maxValue());
+  zone("UTC+5");
+  EXPECT_EQ(DateTime::maxValue().withKind(DateTimeKind::Local).toUniversalTime(), DateTime::maxValue());
+  EXPECT_EQ(DateTime(1, 1, 1, 3, 0, 0, DateTimeKind::Utc).toLocalTime(), DateTime::minValue());
+}
+
 }  // namespace
 }  // namespace engine
